Rework how QueryDirectXVersion settles on a version. Today the diagnostic provider and the file-version table write into the same three locals. A provider query that fails may already have filled some of them, and the result is right only because the file table happens to overwrite all three. A partial answer from a failed provider should be unable to reach the packed version or the text, whatever the fallback writes. The version should also travel through this code as one value instead of three loose ones. Callers must get the same packed numbers and texts as today.

QueryDirectXVersion declares major, minor and letter, passes their addresses to QueryVersionFromDxDiag, and on anything but Status::kOk passes the same addresses to QueryVersionFromFiles. The provider query takes each property whatever the others gave, and its header says plainly that a failed query may have written some outputs. So at the moment the fallback starts, the locals may hold part of an answer that has just been rejected.

The present code knows this and covers it with a comment: the file table writes all three, so what a failed provider wrote never shows. That is a promise about another function, and nothing in QueryDirectXVersion enforces it. The header of the file table does say that it gives 0, 0 and a space when nothing is found, so I see no wrong result today. The weakness is that the initial values look like defaults but stop being defaults once the provider has run. If the table ever left one output alone on some path, a rejected number would be mixed into its answer.

A concrete case shows it. Suppose the provider gives major 9 and minor 0 as unsigned 32-bit numbers, but an empty string for the letter. The query fails, and the locals hold 9, 0 and a space. If the table then finds 8, 1 and a space, it overwrites them, and the caller gets 0x00080100 and "8.1". With the new code the 9 and 0 stay in a version that is discarded, the table fills a fresh one, and the caller gets the same 0x00080100 and "8.1". The difference is that this no longer depends on the overwrite.

The smallest remedy would be to reset the three locals before calling the table. I decide against it because it repeats the default values in a second place and still leaves both sources sharing storage. Making QueryVersionFromDxDiag write nothing on failure is also tempting, but its header documents the partial writes, and other code or tests may rest on them. I leave its behaviour alone and only extend its comment, so the partial write is stated where it happens.

Instead I introduce a small DxVersion struct in the unnamed namespace, with 0, 0 and a space as member defaults. InstalledDxVersion asks the provider into one DxVersion and returns it on Status::kOk. Otherwise it asks the table into a second DxVersion and returns that one. The order of the sources and the condition for falling back stay as they are, and the table is still asked only after the provider fails.

With the choice moved out, QueryDirectXVersion is left with lowering the letter, packing and formatting. FormatDxVersionText takes the struct instead of three separate parameters, which also removes the chance of swapping major and minor, two neighbouring arguments of the same type. Its casts to int, its format strings and its check for a space are the same as before. For a provider answer of 9, 0 and 'C', the letter is still lowered first, so both the old and the new code give 0x00090003 and "9.0c".

The handling of absent outputs needs care, because the plugin code passes both locations while a native test also passes null for either. I keep both conditions exactly: packed is written only when it is not null, and the text only when it is not null and textCapacity is above 0. The sources are still queried even if both locations are absent, as now. The signatures in the header do not change, so no caller has to be touched.

A test should pin the mixed case above: a provider that gives both numbers but no usable letter, with a file table that finds a different version, must yield the table's version alone. A second case should let the same partial provider answer meet a table that finds nothing, and expect 0 and "0.0". Both should already hold with the present code, which makes them a good guard for a rewrite that is meant to keep results.

@@ -11,6 +11,13 @@
 // The variant types the provider's answers count in, as COM numbers them.
 constexpr std::uint16_t kUnsigned32 = 19; // VT_UI4
 constexpr std::uint16_t kString = 8;      // VT_BSTR
+
+// A DirectX version as one source gives it; as it starts, it says "nothing found".
+struct DxVersion {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    char letter = ' ';
+};
 
 bool TakeNumber(const DxDiagProperty& property, std::uint32_t* number) {
     if (!property.read || property.type != kUnsigned32)
@@ -29,14 +36,25 @@
 }
 
 // "9.0c", or "9.0" when the letter is a space.
-void FormatDxVersionText(char* text, std::size_t capacity, std::uint32_t major, std::uint32_t minor,
-                         char letter) {
-    const int shownMajor = static_cast<int>(major);
-    const int shownMinor = static_cast<int>(minor);
-    if (letter == ' ')
+void FormatDxVersionText(char* text, std::size_t capacity, const DxVersion& version) {
+    const int shownMajor = static_cast<int>(version.major);
+    const int shownMinor = static_cast<int>(version.minor);
+    if (version.letter == ' ')
         FormatBounded(text, capacity, "%d.%d", shownMajor, shownMinor);
     else
-        FormatBounded(text, capacity, "%d.%d%c", shownMajor, shownMinor, letter);
+        FormatBounded(text, capacity, "%d.%d%c", shownMajor, shownMinor, version.letter);
+}
+
+// The provider's answer when it is whole, else the file table's. Each source fills a
+// version of its own, so what a failed provider wrote is dropped with it.
+DxVersion InstalledDxVersion() {
+    DxVersion provided;
+    if (QueryVersionFromDxDiag(&provided.major, &provided.minor, &provided.letter) == Status::kOk)
+        return provided;
+
+    DxVersion found;
+    QueryVersionFromFiles(&found.major, &found.minor, &found.letter);
+    return found;
 }
 
 } // namespace
@@ -44,7 +62,7 @@
 Status QueryVersionFromDxDiag(std::uint32_t* major, std::uint32_t* minor, char* letter) {
     DxDiagSystemInfo info;
     ReadDxDiagSystemInfo(&info);
-    // Each is taken whatever the others gave.
+    // Each is taken whatever the others gave, so a failed query may have written some.
     const bool majorTaken = TakeNumber(info.major, major);
     const bool minorTaken = TakeNumber(info.minor, minor);
     const bool letterTaken = TakeLetter(info.letter, letter);
@@ -52,18 +70,12 @@
 }
 
 void QueryDirectXVersion(PackedDxVersion* packed, char* text, int textCapacity) {
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    char letter = ' ';
-    // The file table writes all three, so what a failed provider wrote never shows.
-    if (QueryVersionFromDxDiag(&major, &minor, &letter) != Status::kOk)
-        QueryVersionFromFiles(&major, &minor, &letter);
-
-    letter = LowerLetter(letter);
+    DxVersion version = InstalledDxVersion();
+    version.letter = LowerLetter(version.letter);
     if (packed != nullptr)
-        *packed = PackDxVersion(major, minor, letter);
+        *packed = PackDxVersion(version.major, version.minor, version.letter);
     if (text != nullptr && textCapacity > 0)
-        FormatDxVersionText(text, static_cast<std::size_t>(textCapacity), major, minor, letter);
+        FormatDxVersionText(text, static_cast<std::size_t>(textCapacity), version);
 }
 
 } // namespace nsistumbra
